The bookkeeping behind `returnFreedMemory()` and `isReturningFreedMemory()` is hard to follow. It consists of two bare atomic counters that three functions read or change directly, and its subtlest step is a compare-and-exchange loop with an empty body and no explanation. A reader has to work out why a plain assignment would be wrong, and a careless change there could leave a caller waiting forever. Please make the rules for asked-for and finished hand-backs readable in one place, with the reason for them stated. What both functions do for their callers must stay the same.

The state here is two namespace-level atomics, `requested` and `handedBack`. `returnFreedMemory()` increments the first, `handBack()` reads it into `upTo` before it starts the pool task, and the task raises `handedBack` to `upTo` after the trim. `isReturningFreedMemory()` compares the two counters. The scheme is sound, but no comment says what the numbers mean together, and each function works on the raw counters itself.

The worst spot is the end of the task. It loads `handedBack` into `done` and then runs a `while` whose condition both compares and exchanges, with an empty body. This is an atomic maximum, but the reader has to recognise that. The loop relies on `compare_exchange_weak` writing the current value into `done` when it fails, and it relies on the left operand of `&&` being evaluated again afterwards. Someone tidying up could easily take it for an overcomplicated `handedBack.store(upTo)`.

That simplification would be a bug, because tasks on `gitThreadPool()` can probably overlap. Suppose one trim starts with `upTo` equal to 3 and a later one with `upTo` equal to 5, and the later one finishes first. The present loop sets `handedBack` to 5. The earlier task then loads 5, finds that 5 < 3 is false, and leaves the value alone, so `isReturningFreedMemory()` gives false when `requested` is 5. With a plain store the counter would drop back to 3, and the function would give true until some further hand-back completed. The load benchmark loops while this function returns true, so it could wait forever.

I therefore put both counters into a small class, `HandBackLedger`, whose operations carry the names of what happens: `request()`, `latest()`, `markServed()` and `isPending()`. The counters become private, so the rule that the served mark only rises is enforced in one member function instead of being a convention. In the example above, `markServed(5)` followed by `markServed(3)` leaves the mark at 5, and `isPending()` gives false with five requests, exactly as today. Inside `markServed()` I separate the comparison from the exchange, so that the loop has a real body, and a comment says what a failed exchange does to the local variable.

A single atomic flag looks simpler, but it cannot express a request that arrives while a trim is running. With one request made, the task carries `upTo` equal to 1. If a second request arrives before that trim ends, the task sets the served mark to 1 while two requests have been made, so 1 < 2 keeps the answer at true, both now and afterwards. A flag cleared at the end of the task would lose the second request, and a flag cleared before the trim would report completion too early. A mutex around two plain integers would also work, but it adds blocking for no gain. The standard library of C++20 has no atomic maximum for integers, so the loop itself has to stay.

The order of steps matters as much as the loop. `latest()` must still be read before the task is started, as `upTo` is now, because only requests counted by then are certain to be covered by the trim. `markServed()` must still run after `malloc_trim(0)`, and outside the glibc conditional, so that on other platforms the requests are also marked as served. All the atomic operations keep their default sequentially consistent ordering. Both members keep constant initialisers, so the object is ready before any dynamic initialisation, just as the two loose atomics are.

Nothing changes for callers. The history models call `returnFreedMemory()` and the benchmark polls `isReturningFreedMemory()`, and both signatures and their results remain as they are. The path without a `QCoreApplication` still counts the request first and then calls `handBack()` directly.

The class lives in the anonymous namespace, so a test can only reach it through the two public functions. Such a test should check that `isReturningFreedMemory()` is true right after a call to `returnFreedMemory()` with an application present, since the hand-back is only queued at that point. It should also check that the value becomes false once the event loop has run long enough for the quiet period and the pool task to finish. The out-of-order case depends on thread timing, so I would rather guard it with the comment on `markServed()` than with a fragile test.

@@ -22,8 +22,37 @@
 // the work that let the memory go (a reload, a listing paged in) has been quiet for this long.
 constexpr std::chrono::seconds quietPeriod(1);
 
-std::atomic<std::uint64_t> requested { 0 };
-std::atomic<std::uint64_t> handedBack { 0 };
+// Counts the calls for a hand-back and how many of them a finished trim has served. Safe from
+// any thread: memory is let go on one thread and the trim that serves the call ends on another.
+class HandBackLedger
+{
+public:
+    void request() { ++m_requested; }
+
+    // The number of the newest call: a trim that starts after this is read serves every call up
+    // to it. A call that comes during the trim has a higher number and stays pending.
+    std::uint64_t latest() const { return m_requested.load(); }
+
+    // Marks the calls up to `number` as served. Trims can overlap and end out of order, so the
+    // mark only rises: a plain store by the older trim would make served calls pending again.
+    void markServed(std::uint64_t number)
+    {
+        std::uint64_t served = m_served.load();
+        while (served < number) {
+            // A failed exchange puts the current mark into `served`, to be compared again.
+            if (m_served.compare_exchange_weak(served, number))
+                return;
+        }
+    }
+
+    bool isPending() const { return m_served.load() < m_requested.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_requested { 0 };
+    std::atomic<std::uint64_t> m_served { 0 };
+};
+
+HandBackLedger ledger;
 
 #if defined(__GLIBC__)
 // glibc gives every thread that allocates an arena of its own, up to eight per core. A listing
@@ -36,7 +65,7 @@
 
 void handBack()
 {
-    const std::uint64_t upTo = requested.load();
+    const std::uint64_t upTo = ledger.latest();
     gitThreadPool().start([upTo] {
 #if defined(__GLIBC__)
         // glibc keeps what is freed in its arenas and gives back to the system only the free top
@@ -46,8 +75,7 @@
         // still left four times the first's resident size.
         malloc_trim(0);
 #endif
-        std::uint64_t done = handedBack.load();
-        while (done < upTo && !handedBack.compare_exchange_weak(done, upTo)) { }
+        ledger.markServed(upTo);
     });
 }
 
@@ -68,7 +96,7 @@
 
 void returnFreedMemory()
 {
-    ++requested;
+    ledger.request();
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
         handBack();
@@ -79,7 +107,7 @@
 
 bool isReturningFreedMemory()
 {
-    return handedBack.load() < requested.load();
+    return ledger.isPending();
 }
 
 } // namespace rsc
